The regional settings tests leave gaps between the locale variables and the written date. The test on the time locale variables never controls LC_NUMERIC or LC_MESSAGES, though its comment describes exactly that mix. The locale change test never changes the locale, so an event that restored the start-up settings would still pass. Explicit reloading is not tested, only one Spanish weekday and month are checked, and the C locale's long date is unchecked. Please cover these cases. The tests must also leave the environment and the shared settings as they found them, so that their order does not matter.

These tests should show that a date is written under the locale that the environment asks for, and that the shared settings follow that locale when they are told to. The individual conversions are checked, but the links between them are thin. I want to strengthen those links without loosening any check that exists.

The clearest gap is in the test of the time locale variables. Its comment says that a C locale for numbers and messages beside a Spanish one for dates is a common set-up. The test, however, only saves, sets and unsets LC_ALL, LC_TIME and LANG. LC_NUMERIC and LC_MESSAGES keep whatever value the calling shell gave them, so the mix in the comment is approximated through LANG and never set directly. The header explains why this matters: the language() of Qt's system locale follows LC_NUMERIC, so it cannot tell whether the dates have a locale.

I therefore give each case one more value, which goes to both LC_NUMERIC and LC_MESSAGES and defaults to null. Putting it last in the struct with a default initializer lets the existing rows stay as they are. The new rows set it against the dates. With LC_TIME at es_CO.UTF-8 and the others at C.UTF-8, 1 March 2024 must still be 1/03/24. With LC_TIME at C.UTF-8, or with no date variable set at all, and the others at es_CO.UTF-8, it must be 3/1/24.

One more row completes the priority check. LC_ALL is so far only seen winning with the value C over two Spanish variables. The opposite direction, LC_ALL at es_CO.UTF-8 over C in LC_TIME and LANG, must give 1/03/24. Without that row, code that treated a C value in any variable as decisive would need to be caught by the LC_TIME rows alone.

Saving and restoring variables is currently written out inside that one test, with a loop before the cases and another after them. Two more tests now need the same care, and copying those loops would be easy to get wrong. I prefer a small class, LocaleEnvironment, whose constructor remembers and unsets the five variables and whose destructor puts them back. It also restores them when an assertion returns early, which the loop at the end of a test body cannot do.

Starting from unset variables is deliberate. A developer's LC_ALL or LC_NUMERIC then cannot decide a case that does not mention it. Variables that were unset before stay nullopt in the saved array and are unset again on destruction, so the distinction between unset and empty survives. Copying is deleted, because two objects restoring the same variables would make the final state depend on their order.

The locale change test has a subtler weakness. It puts a "yyyy" picture in force, sends QEvent::LocaleChange, and expects the picture that the system locale gave at the beginning of the test. The environment is the same throughout. A handler that kept a copy of the start-up settings and put it back would pass, although it would ignore every real change of locale.

The extended test changes LC_ALL after the application exists. It sets es_CO.UTF-8, sends the event, and expects 1/03/24 for 1 March 2024. It then sets C, sends the event again, and expects 3/1/24. A handler that restored a start-up copy would give the same text both times and fail at least one of the two checks. The original checks on systemPicture stay in front of this part.

I also send a QEvent::User while the "yyyy" picture is in force and expect that picture to survive. The header promises a reread on LocaleChange, so an unrelated event should not discard settings that somebody has set. I keep all of this in the existing test instead of creating a second QCoreApplication. WatchLocaleChanges does nothing when it is called again for the same application, and whether it would recognise a new application at a reused address still has to be checked, so I do not want a test to rest on it.

Reloading without any event deserves a test of its own, because RegionalSettings, ReloadRegionalSettings and SetRegionalSettings have a contract that needs no application. Settings hold until the next reload. The new test reloads under es_CO.UTF-8 and expects 1/03/24, then changes LC_ALL to C and still expects 1/03/24. Only after another reload does it expect 3/1/24. It then sets a "yyyy" picture, expects 2024, reloads, and expects 3/1/24 again.

These checks change state that is shared by the whole process, so restoring the environment alone is not enough. If the reload test left the C settings in force, the first comparison in the locale change test could fail on a machine with another locale. Both tests therefore copy the settings in force before they change the locale variables and set that copy again at the end. I use no fatal assertion between those two points, so a failed expectation still reaches the restoring call.

For Spanish, the present check on names writes only Wednesday 6 March 2024. An array shifted at its edges, for instance with Sunday at the wrong end, could still have Wednesday and March right. Qt numbers its weekdays from Monday, while DateSettings starts with Sunday, so that edge is the likely place for a mistake. I write the seven days from Sunday 3 March to Saturday 9 March and the first day of each month in 2024, which checks every position.

Saturday also brings a second accented name. Its byte is 0xE1, and the letters after it begin with b, a and d, which are hexadecimal digits. Written as one literal, the escape would swallow them, so the literal has to be split after the escape. The parentheses around the two halves make it clear that no comma is missing in the array. I leave abbreviated Spanish names out, because their punctuation probably varies with the locale data of the Qt version.

For the C locale, the loop over its four spellings checks the short picture, the separator and a short date. The header says that the C locale gives the defaults of DateSettings, and these include a long picture of their own. I add that picture, "dddd, mmmm d, yyyy", and the text that the six-letter d code gives for 1 March 2024, which is Friday, March 1, 2024. Qt's own long format leaking in for C would then be caught, and so would names that are not the English defaults.

@@ -4,8 +4,9 @@
  * DateSettings, SystemTimeLocale picks the locale from the environment, and ShortDateText and
  * FormatDate write dates under the result. The last test needs a live QCoreApplication:
  * WatchLocaleChanges must be called on it before a LocaleChange event is sent, so that the shared
- * settings returned by RegionalSettings are read again. The test that changes LC_ALL, LC_TIME and
- * LANG puts them back at its end.
+ * settings returned by RegionalSettings are read again. Tests that change the locale variables do
+ * so through LocaleEnvironment, which puts them back; tests that change the shared settings put
+ * the earlier ones back at their end.
  */
 #include "common/RegionalSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,6 +23,35 @@
 namespace {
 
 using namespace std::chrono;
+
+// Unsets the locale variables for the length of a test, so that only what the test sets counts,
+// and puts back the values found before.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            if (const char* value = std::getenv(Names[i])) saved[i] = value;
+            unsetenv(Names[i]);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (std::size_t i = 0; i < Names.size(); ++i)
+            Set(Names[i], saved[i] ? saved[i]->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // A null value unsets the variable, so that the next one in priority decides.
+    void Set(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+private:
+    static constexpr std::array<const char*, 5> Names{"LC_ALL", "LC_TIME", "LANG", "LC_NUMERIC",
+                                                      "LC_MESSAGES"};
+    std::array<std::optional<std::string>, 5> saved;
+};
 
 // One Qt date format, the picture expected from it, and the single separator character expected
 // from it.
@@ -66,6 +97,17 @@
     EXPECT_EQ(common::ShortDateText({2024y, March, 5d}, settings), "5/03/24");
     // Names reach the formatter as Windows-1252 bytes.
     EXPECT_EQ(common::FormatDate("dddd mmmm", {2024y, March, 6d}, settings), "mi\xE9rcoles marzo");
+    // Every name at its own place: the week from Sunday 3 March 2024 on, and the whole year. The
+    // split literal keeps "bad" out of the hexadecimal escape.
+    const char* const dayNames[] = {"domingo", "lunes",   "martes",         "mi\xE9rcoles",
+                                    "jueves",  "viernes", ("s\xE1" "bado")};
+    for (unsigned i = 0; i < 7; ++i)
+        EXPECT_EQ(common::FormatDate("dddd", {2024y, March, day{3 + i}}, settings), dayNames[i]);
+    const char* const monthNames[] = {"enero",      "febrero", "marzo",     "abril",
+                                      "mayo",       "junio",   "julio",     "agosto",
+                                      "septiembre", "octubre", "noviembre", "diciembre"};
+    for (unsigned i = 0; i < 12; ++i)
+        EXPECT_EQ(common::FormatDate("mmmm", {2024y, month{1 + i}, 1d}, settings), monthNames[i]);
 }
 
 // No locale variable, LC_ALL=C, POSIX or C.UTF-8: what cron gives a nightly job.
@@ -77,17 +119,23 @@
         EXPECT_EQ(settings.ShortDateFormat, "m/d/yy") << name;
         EXPECT_EQ(settings.DateSeparator, '/') << name;
         EXPECT_EQ(common::ShortDateText({2024y, March, 1d}, settings), "3/1/24") << name;
+        EXPECT_EQ(settings.LongDateFormat, "dddd, mmmm d, yyyy") << name;
+        EXPECT_EQ(common::FormatDate("dddddd", {2024y, March, 1d}, settings),
+                  "Friday, March 1, 2024")
+            << name;
     }
 }
 
 // The dates follow LC_ALL, else LC_TIME, else LANG; a C locale for numbers
-// and messages beside a Spanish one for dates is a common set-up.
+// and messages beside a Spanish one for dates is a common set-up, so
+// LC_NUMERIC and LC_MESSAGES must not decide.
 TEST(RegionalSettings, TheDatesFollowTheTimeLocaleVariables) {
     struct Case {
         const char* lcAll;
         const char* lcTime;
         const char* lang;
         const char* shortDate;  // 1 March 2024
+        const char* others = nullptr;  // LC_NUMERIC and LC_MESSAGES
     };
     // LC_ALL beats both others: in the third row its "C" outweighs es_CO and gives 3/1/24. LC_TIME
     // beats LANG, and with none set the C defaults apply.
@@ -97,35 +145,48 @@
         {"C", "es_CO.UTF-8", "es_CO.UTF-8", "3/1/24"},
         {nullptr, "C.UTF-8", "es_CO.UTF-8", "3/1/24"},
         {nullptr, nullptr, nullptr, "3/1/24"},
+        {"es_CO.UTF-8", "C.UTF-8", "C.UTF-8", "1/03/24"},
+        {nullptr, "es_CO.UTF-8", nullptr, "1/03/24", "C.UTF-8"},
+        {nullptr, "C.UTF-8", nullptr, "3/1/24", "es_CO.UTF-8"},
+        {nullptr, nullptr, nullptr, "3/1/24", "es_CO.UTF-8"},
     };
-    const char* const names[] = {"LC_ALL", "LC_TIME", "LANG"};
-    // Values present before the test are kept so they can be restored. A variable that was unset
-    // stays nullopt and is unset again at the end.
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* value = std::getenv(names[i])) saved[i] = value;
+    LocaleEnvironment environment;
     for (const Case& c : cases) {
-        const char* const values[] = {c.lcAll, c.lcTime, c.lang};
-        for (int i = 0; i < 3; ++i) {
-            // Overwrite 1 replaces the previous case's value. A null entry unsets the variable so
-            // the next one in priority decides.
-            if (values[i]) setenv(names[i], values[i], 1);
-            else unsetenv(names[i]);
-        }
+        environment.Set("LC_ALL", c.lcAll);
+        environment.Set("LC_TIME", c.lcTime);
+        environment.Set("LANG", c.lang);
+        environment.Set("LC_NUMERIC", c.others);
+        environment.Set("LC_MESSAGES", c.others);
         // SystemTimeLocale is called after the variables are set, so each case sees its own
         // environment.
         EXPECT_EQ(common::ShortDateText({2024y, March, 1d},
                                         common::DateSettingsFromLocale(common::SystemTimeLocale())),
                   c.shortDate)
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcTime ? c.lcTime : "-") << " "
-            << (c.lang ? c.lang : "-");
-    }
-    // This restores the environment as it was, so later tests in the same process do not inherit
-    // the last case.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
-        else unsetenv(names[i]);
-    }
+            << (c.lang ? c.lang : "-") << " " << (c.others ? c.others : "-");
+    }
+}
+
+TEST(RegionalSettings, TheSharedSettingsHoldUntilTheNextReload) {
+    const common::DateSettings before = common::RegionalSettings();
+    const year_month_day date{2024y, March, 1d};
+    LocaleEnvironment environment;
+    environment.Set("LC_ALL", "es_CO.UTF-8");
+    common::ReloadRegionalSettings();
+    EXPECT_EQ(common::ShortDateText(date, common::RegionalSettings()), "1/03/24");
+    // A changed variable counts only from the next reload on.
+    environment.Set("LC_ALL", "C");
+    EXPECT_EQ(common::ShortDateText(date, common::RegionalSettings()), "1/03/24");
+    common::ReloadRegionalSettings();
+    EXPECT_EQ(common::ShortDateText(date, common::RegionalSettings()), "3/1/24");
+    // So do settings put in force by hand: they last until the system's are read again.
+    common::DateSettings own;
+    own.ShortDateFormat = "yyyy";
+    common::SetRegionalSettings(own);
+    EXPECT_EQ(common::ShortDateText(date, common::RegionalSettings()), "2024");
+    common::ReloadRegionalSettings();
+    EXPECT_EQ(common::ShortDateText(date, common::RegionalSettings()), "3/1/24");
+    common::SetRegionalSettings(before);
 }
 
 TEST(RegionalSettings, LocaleChangeRereadsTheSystemLocale) {
@@ -155,6 +216,22 @@
     // without an event loop.
     QCoreApplication::sendEvent(&application, &change);
     EXPECT_EQ(common::RegionalSettings().ShortDateFormat, systemPicture);
+
+    // The event brings in the locale of that moment, not the one of start-up, and no other event
+    // does.
+    const common::DateSettings before = common::RegionalSettings();
+    LocaleEnvironment environment;
+    environment.Set("LC_ALL", "es_CO.UTF-8");
+    common::SetRegionalSettings(earlier);
+    QEvent unrelated(QEvent::User);
+    QCoreApplication::sendEvent(&application, &unrelated);
+    EXPECT_EQ(common::RegionalSettings().ShortDateFormat, "yyyy");
+    QCoreApplication::sendEvent(&application, &change);
+    EXPECT_EQ(common::ShortDateText({2024y, March, 1d}, common::RegionalSettings()), "1/03/24");
+    environment.Set("LC_ALL", "C");
+    QCoreApplication::sendEvent(&application, &change);
+    EXPECT_EQ(common::ShortDateText({2024y, March, 1d}, common::RegionalSettings()), "3/1/24");
+    common::SetRegionalSettings(before);
 }
 
 } // namespace
